The PinsStretch tests leave gaps where the kernel is easiest to get wrong. The reference cannot handle an image of one line or one column, so those shapes are checked only with uniform pixels. The comparison ignores the reported cuts, does not check that a refusal leaves the output alone, and accepts any single refusal as proof that refusals were reached. Cover varied single lines and columns, with small results worked out by hand. Compare the cuts the outcome defines, check refused outputs, and require each cut-related status to occur. A failure should also show which group of checks broke.

The tests compare PinsStretch with a reference whose sums come from LiteralSum. That function has one branch for corners, one for edge lines, one for edge columns and one for inner pixels. Each branch hard-codes how many copies of the centre value replace the missing neighbours, and its comment says that it needs at least 2 lines and 2 columns.

The limitation is real. Take the single line 0, 10, 40 with the cross. For the middle pixel, firstLine is true, so inner becomes 1, and the edge-line branch reads w[1][1]. The image has no line 1, so this is a read past the block. The branch also adds only 2 * c, although both the upper and the lower neighbour are missing and the pixel should count three times.

Single lines and columns therefore appear only among the uniform planes, where every sum is terms x v. A kernel that took a wrong neighbour in such an image would still produce the right uniform sum, because all candidates have the same value. These shapes need pixels that differ from each other.

I could add more branches to LiteralSum for a single line, a single column and a single pixel. That would make the reference harder to check by eye, and the weights in each branch would again be worked out by hand. The kernel's header states one rule: a neighbour outside the image counts as the centre. I prefer to write that rule directly, as a walk over the 3 x 3 block that skips the diagonals for the cross and uses Contains to choose between the neighbour and the centre.

For images of at least 2 x 2 this gives the same sums as the branches. A cross corner has two neighbours inside and two outside, which makes three copies of the centre in total. With eight neighbours, a corner has three inside and five outside, so six copies, which matches 3 * c plus 3 * c in the present code. An edge pixel gets two copies for the cross and four for the square, again as now.

On the line 0, 10, 40 the cross sums become 10, 70 and 170. The middle one is 0 + 40 + 3 x 10. The linear stretch then gives 0, 95 and 255, since 60/160 x 255 is 95.625 and is truncated. With eight neighbours the sums are 10, 110 and 330, and the middle output is 79. A column with the same values must give the same results.

Because I am rewriting the reference, I want expected values that do not depend on it. A small table worked by hand does this for the line, the column and a 2 x 2 square with the values 0, 8, 24, 32. The square is all corners. Its cross sums are 32, 56, 104 and 128, and its eight-neighbour sums are 64, 104, 184 and 224. Both stretch to 0, 63, 191 and 255, so the sum range is what tells the two vicinities apart.

The second weakness is what the comparison leaves out. The tuple in the loop holds the status, the smallest and largest sum, and one boolean for the pixels. LowCut and HighCut are never compared there, although the outcome reports them. I add LowCut for every case. I compare HighCut unless the low cut was not found, because the header does not say what the high cut holds after that failure, and the test should not invent a promise.

For a refusal, the boolean is true whatever the output contains, because it starts with !done. The header says that a refusal leaves `out` untouched. I run each case twice, once with an empty output and once with an output of the image's size filled with 77. The wanted plane is the reference output when the status is Done and a clone of the earlier output otherwise. Comparing lines and columns as well catches an output that was remade before a refusal. Keeping the empty start also preserves the present check that an output is created when needed.

The third weakness is EXPECT_GT(refused, 0). The 2 x 2 image has no inner pixel, so it satisfies that check alone with NoLowCut. I replace the counter with a set of the statuses that the reference gave, and require Done, NoLowCut, NoHighCut and CutsCrossed. This is strictly stronger than asking for one refusal. NoMemory stays out, because nothing in these cases makes an allocation fail.

NoHighCut already occurs. The 3 x 3 image has one inner pixel, and with 1 and 12 percent the pixel counts n are 0 and 1. The single pixel exceeds 0 but does not exceed 1, so the low cut exists and the high cut does not. CutsCrossed needs larger percentages, so I add 68.5 on both sides. For 64 x 40 this makes n 1753 out of 62 x 38 = 2356 inner pixels, and for 17 x 11 it makes n 128 out of 135. Each side then passes well beyond the middle of a random distribution, so the cuts cross. The fraction also keeps n away from whole-number rounding.

For the new shapes in the random comparison I use one column of 200 lines and one line of 90 columns. The tests set the chunk work to 64 cells, so the column is probably cut into several chunks, where neighbours across a chunk border matter. Neither shape has an inner pixel, so the saturated cases end in NoLowCut while the sum range is still compared. The linear case compares the pixels.

Finally, one test body currently holds the random comparison, the uniform images and the ramp, and its name lists all of them. An ASSERT_EQ failure in the first part stops the rest from running. Separate tests let each group run and report by itself, and all of them still derive from the same thread-count suite. The old test name disappears, so a saved filter that uses it would have to follow. The trace message also gains the two percentages, because several cases share the same saturation value.

The comments have to follow the code. The reference is no longer case by case or restricted to 2 x 2, and the remark that LiteralSum cannot handle single lines becomes false. The ramp's expected values and the uniform checks keep their present content; only the test around them changes. All the expectations rest on the header's stated contract and on values worked out by hand, so PinsStretch itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks PinsStretch against LiteralPins, a case-by-case reference. Each pixel gets the sum of
+ * Checks PinsStretch against LiteralPins, a pixel-by-pixel reference. Each pixel gets the sum of
  * itself and its 4 or 8 neighbours, and an edge or corner pixel counts its own value again for
  * every neighbour outside the image. Without saturation the sums are stretched linearly over
  * 0..255. With saturation, cuts are taken from a histogram of the inner pixels and only the sums
- * between them are stretched. Status, sum range and output are compared at each thread count.
- * Uniform images, an empty one and a hand-worked ramp follow.
+ * between them are stretched. Status, sum range, cuts and output are compared at each thread count,
+ * single lines and columns included, and a refusal must leave the output as it was. Small images
+ * worked by hand, uniform images, an empty one and a hand-worked ramp follow.
  */
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 using P = PinsParams;
 
-// The stretching case by case (inner, edge line, edge column, corner), for images of at least 2 x 2.
+// The stretching pixel by pixel, for any image that has pixels.
 struct Literal {
   // min starts above any reachable sum (at most 9 x 255) and max at 0, so the first pixel sets
   // both.
@@ -28,25 +30,17 @@
   BytePlane out;
 };
 
-// Every case adds five terms for the cross and nine for the eight-neighbour vicinity. For example,
-// a corner has two inside cross neighbours plus three copies of itself. The inner-neighbour
-// indices need at least 2 lines and 2 columns.
+// Five terms for the cross and nine for the eight-neighbour vicinity. A neighbour outside the image
+// counts as the centre, so a corner of the cross has two neighbours plus three copies of itself, and
+// single lines and columns need no case of their own.
 int LiteralSum(const BytePlane& w, int i, int j, bool eight) {
-  const int L = w.Lines(), C = w.Columns(), c = w[i][j];
-  const bool firstLine = i == 0, lastLine = i == L - 1, firstColumn = j == 0, lastColumn = j == C - 1;
-  // On the last line i - 1 is also the neighbour inside, so only the first line needs i + 1.
-  const int inner = firstLine ? i + 1 : i - 1;       // the line neighbour inside
-  const int innerCol = firstColumn ? j + 1 : j - 1;  // the column neighbour inside
-  if ((firstLine || lastLine) && (firstColumn || lastColumn))
-    return w[i][innerCol] + w[inner][j] + 3 * c + (eight ? w[inner][innerCol] + 3 * c : 0);
-  if (firstLine || lastLine)
-    return w[i][j - 1] + w[i][j + 1] + w[inner][j] + 2 * c +
-           (eight ? w[inner][j - 1] + w[inner][j + 1] + 2 * c : 0);
-  if (firstColumn || lastColumn)
-    return w[i - 1][j] + w[i + 1][j] + w[i][innerCol] + 2 * c +
-           (eight ? w[i - 1][innerCol] + w[i + 1][innerCol] + 2 * c : 0);
-  return w[i - 1][j] + w[i][j + 1] + w[i + 1][j] + w[i][j - 1] + c +
-         (eight ? w[i - 1][j - 1] + w[i - 1][j + 1] + w[i + 1][j + 1] + w[i + 1][j - 1] : 0);
+  int sum = 0;
+  for (int di = -1; di <= 1; ++di)
+    for (int dj = -1; dj <= 1; ++dj) {
+      if (!eight && di != 0 && dj != 0) continue;  // the cross has no diagonal neighbours
+      sum += w.Contains(i + di, j + dj) ? w[i + di][j + dj] : w[i][j];
+    }
+  return sum;
 }
 
 Literal LiteralPins(const BytePlane& w, const PinsParams& p) {
@@ -101,37 +95,73 @@
 class PinsStretchAtThreads : public AtThreadCounts {};
 INSTANTIATE_AT_THREAD_COUNTS(PinsStretchAtThreads);
 
-TEST_P(PinsStretchAtThreads, MatchesTheCaseByCaseReferenceUniformImagesAndARampByHand) {
-  int refused = 0;
+TEST_P(PinsStretchAtThreads, MatchesThePixelByPixelReference) {
+  std::set<PinsStatus> reached;
+  // The last percentages are large enough to make the cuts cross in the two largest images.
   const std::tuple<int, double, double> cuts[] = {{0, 0, 0},   {1, 0, 0},  {1, 3.5, 3.5},
-                                                  {1, 20, 20}, {2, 1, 12}, {2, 45, 2}};
-  // The 2-line and 2-column images have no inner pixel, so their histograms are empty and every
-  // saturated case there is refused.
-  for (const auto& [columns, lines] : {std::pair{2, 2}, {2, 9}, {9, 2}, {3, 3}, {17, 11}, {64, 40}})
+                                                  {1, 20, 20}, {2, 1, 12}, {2, 45, 2},
+                                                  {1, 68.5, 68.5}};
+  // The images of 1 or 2 lines or columns have no inner pixel, so their histograms are empty and
+  // every saturated case there is refused.
+  for (const auto& [columns, lines] :
+       {std::pair{2, 2}, {2, 9}, {9, 2}, {3, 3}, {17, 11}, {64, 40}, {1, 200}, {90, 1}})
     for (const int vicinity : {4, 8})
       for (const auto& [s, low, high] : cuts) {
-        SCOPED_TRACE(testing::Message() << columns << " x " << lines << " s" << s << " v" << vicinity);
+        SCOPED_TRACE(testing::Message() << columns << " x " << lines << " s" << s << " v" << vicinity
+                                        << " low " << low << " high " << high);
         // The seed depends on the width, so each size gets its own random image.
         const BytePlane image = MakeRandomGray(columns, lines, 31 + columns);
         const Literal expected = LiteralPins(image, P{vicinity, s, low, high});
-        BytePlane out;
-        const PinsOutcome o = PinsStretch(image, P{vicinity, s, low, high}, out);
-        const bool done = expected.status == PinsStatus::Done;
-        refused += !done;
-        // Pixels are compared only when the reference finished; for a refusal only the status and
-        // sum range count.
-        ASSERT_EQ(std::tuple(o.Status, o.MinSum, o.MaxSum,
-                             !done || std::equal(out.Data(), out.Data() + out.Size(), expected.out.Data())),
-                  std::tuple(expected.status, expected.min, expected.max, true));
+        reached.insert(expected.status);
+        // The output starts empty, then with the size of the image and 77 everywhere.
+        for (const bool filled : {false, true}) {
+          BytePlane out = filled ? BytePlane(columns, lines) : BytePlane();
+          out.Fill(77);
+          const BytePlane before = out.Clone();
+          const PinsOutcome o = PinsStretch(image, P{vicinity, s, low, high}, out);
+          // A refusal leaves the output as it was, its size included.
+          const BytePlane& wanted = expected.status == PinsStatus::Done ? expected.out : before;
+          ASSERT_EQ(std::tuple(o.Status, o.MinSum, o.MaxSum, o.LowCut, out.Lines(), out.Columns()),
+                    std::tuple(expected.status, expected.min, expected.max, expected.low, wanted.Lines(),
+                               wanted.Columns()));
+          ASSERT_TRUE(std::equal(out.Data(), out.Data() + out.Size(), wanted.Data()));
+          // Nothing is promised about the high cut when the low one is not found.
+          if (expected.status != PinsStatus::NoLowCut) ASSERT_EQ(o.HighCut, expected.high);
+        }
       }
-  // At least one refusal shows the refused statuses were compared.
-  EXPECT_GT(refused, 0);  // the refusals were reached too
+  // Every status that depends on the cuts was compared.
+  EXPECT_EQ(reached, (std::set<PinsStatus>{PinsStatus::Done, PinsStatus::NoLowCut, PinsStatus::NoHighCut,
+                                           PinsStatus::CutsCrossed}));
+}
+
+TEST_P(PinsStretchAtThreads, StretchesSmallImagesByHand) {
+  // Line or column 0 10 40: cross sums 10, 70, 170 and 60/160 x 255 = 95.6; with eight neighbours
+  // 10, 110, 330 and 100/320 x 255 = 79.7. Square 0 8 / 24 32: cross sums 32, 56, 104, 128; with
+  // eight 64, 104, 184, 224; both stretch to a quarter and three quarters of 255.
+  const std::tuple<int, int, int, std::vector<std::uint8_t>, int, int, std::vector<int>> cases[] = {
+      {3, 1, 4, {0, 10, 40}, 10, 170, {0, 95, 255}},
+      {3, 1, 8, {0, 10, 40}, 10, 330, {0, 79, 255}},
+      {1, 3, 4, {0, 10, 40}, 10, 170, {0, 95, 255}},
+      {1, 3, 8, {0, 10, 40}, 10, 330, {0, 79, 255}},
+      {2, 2, 4, {0, 8, 24, 32}, 32, 128, {0, 63, 191, 255}},
+      {2, 2, 8, {0, 8, 24, 32}, 64, 224, {0, 63, 191, 255}},
+  };
+  for (const auto& [columns, lines, vicinity, cells, min, max, stretched] : cases) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << lines << " v" << vicinity);
+    BytePlane image(columns, lines), out;
+    std::copy(cells.begin(), cells.end(), image.Data());
+    const PinsOutcome o = PinsStretch(image, P{vicinity}, out);
+    EXPECT_EQ(std::tuple(o.Status, o.MinSum, o.MaxSum), std::tuple(PinsStatus::Done, min, max));
+    EXPECT_EQ(std::vector<int>(out.Data(), out.Data() + out.Size()), stretched);
+  }
+}
+
+TEST_P(PinsStretchAtThreads, GivesZeroForUniformImages) {
   // An output of another size is remade.
   BytePlane out(3, 3);
   EXPECT_EQ(PinsStretch(BytePlane(), P{4}, out).Status, PinsStatus::Done);
-  // Uniform planes include single lines and columns, which LiteralSum cannot handle. Every sum is
-  // terms x v, so the stretch writes 0 everywhere; vicinity 0 is expected to sum five terms, like
-  // 4.
+  // In a uniform plane every sum is terms x v, so the stretch writes 0 everywhere; vicinity 0 is
+  // expected to sum five terms, like 4.
   for (const auto& [columns, lines] : {std::pair{1, 1}, {1, 5}, {6, 1}, {2, 2}, {7, 6}})
     for (const int v : {0, 7, 255})
       for (const auto& [vicinity, terms] : {std::pair{4, 5}, {8, 9}, {0, 5}}) {
@@ -143,6 +173,9 @@
                   std::tuple(PinsStatus::Done, terms * v, terms * v, lines, columns,
                              std::int64_t(lines) * columns));
       }
+}
+
+TEST_P(PinsStretchAtThreads, StretchesARampByHand) {
   // Ramp 0..5 on 4 lines, cross: column sums 1, 5, 10, 15, 20, 24; inner histogram 5..20 twice each.
   const std::tuple<P, PinsStatus, std::vector<int>, int, int> cases[] = {
       {P{4}, PinsStatus::Done, {0, 44, 99, 155, 210, 255}, 0, 0},  // 4/23 x 255 = 44.3, ...
